Two song header tests pass even when the reader is wrong. The short-header and empty-header checks compare values with the default 0, so a reader that clears the missing fields goes unnoticed. The overlong-header check looks only at the next song's tempo, where extra integers would not land first. Make these tests fail for such readers, so the documented partial-read behaviour is really protected.

The short-header test feeds six whole integers and two stray bytes into row 3, then checks what is left alone. Only `tijousety[3]` gets a value beforehand, 55, so only that field can show the difference between untouched and cleared. The other untouched field it looks at, `stspd[3][31][2]`, is compared with `0.0f`, which is also its value before the call. The empty-header check has the same flaw, because `songbpm[4]` is 0 both before and after. `ReadSongHeader` is documented to leave the rest of the row as it was, and these checks do not test that.

The overlong-header test has a different flaw. It appends 40 integers of 424242 to a full layout and then checks `songbpm[10]`. The last integer of the layout, `v[162]`, lands in `stspd[9][31][2]`, so a reader that runs on would continue through the key table. If the rows are contiguous, as they probably are, the extra integers would land in `stspd[10]`, starting at `stspd[10][0][0]`. The tempo of song 10 would stay 0 and the test would still pass.

For the short header I give every field after the end tick a non-zero value before the call, and expect the same values after it. Seeding just one cell per table would be shorter, but a reader could then clear part of a table unnoticed, and the loops cost little. The integer cells get values that differ by index, and the scaled cells get 1.5f and 2.5f, which are exact in single precision, so comparing with `EXPECT_EQ` is safe. For the empty header I seed the tempo, the end tick and the last key value of row 4. For the overlong header I keep the tempo check and add the whole next row of `stspd`, `stbys` and `stbon`. The zero comparison is right here, because nothing writes to row 10 and any stray 424242 would be non-zero even after scaling.

Take a reader that sets missing fields to 0. For the six-integer header, `stspd[3][31][2]` ends at 0.0f, which the present check accepts; with the cell seeded to 2.5f the new check rejects it. For the empty header, a tempo reset to 0 passes today and fails once 130 is expected. Now take a reader that runs past the layout into the next row: `stspd[10][0][0]` becomes about 4242.42, which nothing looks at today and which the new loop reports. The 40 extra integers would reach key 13 of that row, so looping over all 32 keys covers them.

The reader itself does not need to change. Its documented contract already says that only the integers held by the file are stored and that bytes past the layout are not read, so the sharper checks should hold with the program as it stands. The returned counts of 6, 0 and 163 stay pinned as they are, and so do the checks on the tempo and end tick that the short header does hold.

@@ -51,15 +51,33 @@
   platform::Bytes b = ToBytes(Ints(v.begin(), v.begin() + 6));
   b.push_back(0x7f);
   b.push_back(0x01);
+  // Every field past the end tick holds a value other than the default 0, so that a cleared
+  // field differs from one left as it was.
   g::tijousety[3] = 55;
+  for (int k = 0; k < 6; ++k) g::scoreborder[3][k / 2][k % 2] = 60 + k;
+  for (int k = 0; k < 18; ++k) g::stbys[3][k] = 1.5f;
+  for (int k = 0; k < 36; ++k) g::stbon[3][k] = 70 + k;
+  for (int K = 0; K < 32; ++K) {
+    for (int c = 0; c < 3; ++c) g::stspd[3][K][c] = 2.5f;
+  }
   EXPECT_EQ(g::ReadSongHeader(3, b), 6);
   EXPECT_EQ(g::songbpm[3], v[0]);
   EXPECT_EQ(g::endstage[3], v[5]);
   EXPECT_EQ(g::tijousety[3], 55);
-  EXPECT_EQ(g::stspd[3][31][2], 0.0f);
-  // Nothing at all.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(g::scoreborder[3][k / 2][k % 2], 60 + k) << k;
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(g::stbys[3][k], 1.5f) << k;
+  for (int k = 0; k < 36; ++k) EXPECT_EQ(g::stbon[3][k], 70 + k) << k;
+  for (int K = 0; K < 32; ++K) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g::stspd[3][K][c], 2.5f) << K;
+  }
+  // Nothing at all: the row keeps what it had.
+  g::songbpm[4] = 130;
+  g::endstage[4] = 600;
+  g::stspd[4][31][2] = 2.5f;
   EXPECT_EQ(g::ReadSongHeader(4, {}), 0);
-  EXPECT_EQ(g::songbpm[4], 0);
+  EXPECT_EQ(g::songbpm[4], 130);
+  EXPECT_EQ(g::endstage[4], 600);
+  EXPECT_EQ(g::stspd[4][31][2], 2.5f);
 }
 
 TEST_F(HeaderTest, BytesPastTheLayoutAreNotRead) {
@@ -68,6 +86,12 @@
   for (int i = 0; i < 40; ++i) longer.push_back(424242);
   EXPECT_EQ(g::ReadSongHeader(9, ToBytes(longer)), 163);
   EXPECT_EQ(g::stspd[9][31][2], float(v[162]) * 0.01f);
+  // The keys end the layout, so a read that ran on would show in the next row's keys first.
+  for (int K = 0; K < 32; ++K) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g::stspd[10][K][c], 0.0f) << K;
+  }
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(g::stbys[10][k], 0.0f) << k;
+  for (int k = 0; k < 36; ++k) EXPECT_EQ(g::stbon[10][k], 0) << k;
   EXPECT_EQ(g::songbpm[10], 0);
 }
 
